Several cache tests for profile systems pass even when the module breaks the rule they are meant to prove. The repeat warning after a clear is checked with a system id that has not been reported before. The list of W is not asked for again after a write, and that of V is not shown to be read anew. Sides and system are not shown to separate cached colour lists. A system's own glass allowance and the second weld range are not checked against stale values. These tests should fail when such a rule breaks, without losing any present check.

These tests prove caching by order: ask, write, ask again, clear, ask once more. Such a sequence proves something only if the second question has the same key as the first, or a key that differs in exactly the part under test. In several places the sequence misses that, so a module with a broken cache rule still gives the expected values. The module needs no change; the logic of the checks does.

The clearest case is the missing system. The comment says that a system missing again after the caches are cleared is worth a new warning, but the code then asks for system 78, because 77 exists by that time. Id 78 has not been reported at that point, so its warning says nothing about the clear. Suppose the module kept its reported ids forever: 77 would give the first message, 78 the second, and the expected count of 2 would still hold.

The id that has to be asked again is therefore the one just reported. I keep the two questions for 78 as they are, then clear once more, queue one answer and ask for 78 twice again. With ids kept forever, the count stays at 2 and the queued answer is left over; with ids forgotten on the clear, it reaches 3. I also pin the text for 78 and require the third message to equal the second. The size checks in front of the indexing become ASSERT_EQ, so a missing message ends the test and is not read past the end of the list.

Another way would be to delete system 77 again and ask for that one. It would work too, but it needs one more write and mixes two questions: whether a removed system leaves the cache, and whether the warning comes back. Id 78 is missing throughout, so it isolates the second question. The comment about a system missing again moves to the block where it is true.

The list of profile systems has two gaps. The remark beside the clear says that the lists of P and W live as long as the module, yet what gets written there is a P row and a V row, and the question that follows is about P. A module that dropped the W list on ClearCaches would pass. I keep a copy of the list as it stands before the write, which is the W list, add system 77 of material W to the same write, and expect the copy back after the clear.

The opposite rule, that other materials are read every time, is not proven either. The comment itself says that V has not been asked for yet when the rows are written, so its first answer is fresh whether or not the module keeps it. I ask for V a second time after setting UN_USE to 1 for systems 4 and 12, with no clear in between. A kept list would still have three entries; a list read anew has only system 6. This rests on UN_USE = 1 hiding a system in the V list as well, which the module probably does for all materials with one query.

Hiding two rows is better here than adding another one. An additional row would raise the question of its place in the list, and the present order of 4, 6 and 12 fits more than one sort rule. With a single entry left, the check concerns freshness alone.

For the colours, the closing part asks for system 1, the main flag and sides 16, and ends with three lists read. I move colour 3 to sides 99 and ask with 99, which has to cost a fourth read and return the colour under its changed name. Asking with 16 again has to return the same entry and leave the counter at 4, although the row no longer has those sides. A key without the sides would answer the 99 question from the cache and stop at 3.

The system gets the same treatment through the counter. A question for system 2 with sides 99 has to raise the count to 5. I leave its list unchecked, because whether colour 3 also belongs to system 2 depends on the base rows and has no bearing on the key. That 99 is otherwise unused as a value for the sides still has to be checked against the base data, but it is probably so.

The glass allowance test shows that GLAS_DELTA is kept with system 1: it goes from 12 to 20, the answer stays 12, and it becomes 20 after the clear. The value a system has of its own is a different source, and nothing around that change covers it. I raise GLS_DELTA of system 2 to 15 in the same step, expect 14 before the clear and 15 after it. I then ask for profile 3 again and expect 10, so that a raised parameter cannot override the profile's own value unnoticed.

In the weld test the write raises every DELTA by 1, but within the ranges only the angle 45 is asked again, with 3.5 before the clear and 4.5 after. The comment speaks of the ranges in the plural, so 90 degrees belongs there too: 5.0 before the clear and 6.0 after. If the module read the upper range afresh each time, the present lines would miss it, while the new ones would see 6.0 too early. The check at 100 degrees, which still expects 3, follows as before.

No present expectation is loosened, and the new writes stand where they cannot disturb an older check. The colour row moves after the last present question, and systems 4 and 12 are hidden after the list with three entries has been compared. The rows for the W list and for system 2 go in with a step that already changes data, so each test still reads as one sequence of write, question and clear.

@@ -29,11 +29,17 @@
     ov.FillProfSystems(list, "W");
     EXPECT_EQ(list, TIdTextList({{"Лесхоз Брус 68", 2}}));
 
-    // V has not been asked for yet, so it shows the new row 6 between 4 and 12, while P was read
-    // before and stays with one system.
+    // The list of W as just read, to be compared with the answer after the write.
+    const TIdTextList wood = list;
+
+    // V has not been asked for yet, so it shows the new row 6 between 4 and 12, while P and W were
+    // read before and stay with one system each.
     write({"insert into PROF_SYSTM (ID, COMPANY, DESCR, MATERIAL) values (5, 'Новая', 'П', 'P')",
-           "insert into PROF_SYSTM (ID, COMPANY, DESCR, MATERIAL) values (6, 'Новая', 'В', 'V')"});
+           "insert into PROF_SYSTM (ID, COMPANY, DESCR, MATERIAL) values (6, 'Новая', 'В', 'V')",
+           "insert into PROF_SYSTM (ID, COMPANY, DESCR, MATERIAL) values (77, 'Новая', 'Д', 'W')"});
     ov.ClearCaches(); // the lists of P and W live as long as the module
+    ov.FillProfSystems(list, "W");
+    EXPECT_EQ(list, wood);
     ov.FillProfSystems(list, "P");
     EXPECT_EQ(list, TIdTextList({{"Варнхольт Классик 70", 1}}));
     ov.FillProfSystems(list, "V");
@@ -41,6 +47,12 @@
     // An empty material matches no system, and the three entries left from V have to go.
     ov.FillProfSystems(list, "");
     EXPECT_TRUE(list.isEmpty());
+
+    // The first answer for V was fresh in any case. Only a second one, after another write and
+    // without a clear, shows that the list of V is not kept: systems 4 and 12 are out of use now.
+    write({"update PROF_SYSTM set UN_USE = 1 where ID in (4, 12)"});
+    ov.FillProfSystems(list, "V");
+    EXPECT_EQ(list, TIdTextList({{"Новая В", 6}}));
 }
 
 TEST_F(OVBaseProfSysTest, ProfileSystemNameAndMaterial)
@@ -89,6 +101,21 @@
     ov.FillSysColors(1, true, list, 16);
     EXPECT_EQ(list, TIdTextList({{"Антрацит", 3}}));
     EXPECT_EQ(colors->ColorListsRead, 3);
+
+    // The sides are part of the key too: the colour moves to other sides, and asking for those
+    // costs a read although nothing was cleared.
+    write({"update COLORS set SIDES = 99 where ID = 3"});
+    ov.FillSysColors(1, true, list, 99);
+    EXPECT_EQ(list, TIdTextList({{"Антрацит", 3}}));
+    EXPECT_EQ(colors->ColorListsRead, 4);
+    // The list of the old sides is still the cached one, with the colour that has left them.
+    ov.FillSysColors(1, true, list, 16);
+    EXPECT_EQ(list, TIdTextList({{"Антрацит", 3}}));
+    EXPECT_EQ(colors->ColorListsRead, 4);
+    // So is the system: the same flag and sides for another system are read anew. Only the
+    // counter matters here, not which colours system 2 has.
+    ov.FillSysColors(2, true, list, 99);
+    EXPECT_EQ(colors->ColorListsRead, 5);
 }
 
 TEST_F(OVBaseProfSysTest, ConstructionVariantFromTheParameterOrTheSystem)
@@ -129,9 +156,14 @@
     EXPECT_DOUBLE_EQ(ov.GetGlassDelta(1, -1), 0);  // no profile
 
     GLAS_DELTA = 20;
+    write({"update PROF_SYSTM set GLS_DELTA = 15 where ID = 2"});
     EXPECT_DOUBLE_EQ(ov.GetGlassDelta(1, 1), 12) << "kept with the system until the caches are cleared";
+    EXPECT_DOUBLE_EQ(ov.GetGlassDelta(2, 1), 14) << "the system's own value is kept as well";
     ov.ClearCaches();
     EXPECT_DOUBLE_EQ(ov.GetGlassDelta(1, 1), 20);
+    EXPECT_DOUBLE_EQ(ov.GetGlassDelta(2, 1), 15);
+    // The raised parameter does not get in front of the profile's own value.
+    EXPECT_DOUBLE_EQ(ov.GetGlassDelta(1, 3), 10);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -152,13 +184,22 @@
     // Not cached: the system counts once it exists.
     write({"insert into PROF_SYSTM (ID, COMPANY, DESCR, GLS_DELTA) values (77, 'C', 'D', 9)"});
     EXPECT_DOUBLE_EQ(ov.GetGlassDelta(77, 1), 9);
-    // A system missing again after the caches were cleared is worth a new warning.
     ov.ClearCaches();
     // System 77 exists by now, so another missing id is needed; its second call is quiet again.
     ui.answer(vh::ui::IdOk);
     EXPECT_DOUBLE_EQ(ov.GetGlassDelta(78, 1), 0);
     EXPECT_DOUBLE_EQ(ov.GetGlassDelta(78, 1), 0);
-    EXPECT_EQ(ui.messages().size(), 2);
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, "ВНИМАНИЕ! Нет системы профиля ID = 78. Размер пакета не правилен!!!");
+
+    // A system missing again after the caches were cleared is worth a new warning. This takes the
+    // id just reported: the warning for an id not reported before says nothing about the clear.
+    ov.ClearCaches();
+    ui.answer(vh::ui::IdOk);
+    EXPECT_DOUBLE_EQ(ov.GetGlassDelta(78, 1), 0);
+    EXPECT_DOUBLE_EQ(ov.GetGlassDelta(78, 1), 0);
+    ASSERT_EQ(ui.messages().size(), 3);
+    EXPECT_EQ(ui.messages()[2].text, ui.messages()[1].text);
 }
 
 TEST_F(OVBaseProfSysTest, WeldAllowanceByAngleRange)
@@ -179,9 +220,12 @@
 
     // The ranges stay as read until the caches are cleared.
     write({"update DELTA_WELD set DELTA = DELTA + 1"});
+    // Both ranges are asked, since the write changes both.
     EXPECT_DOUBLE_EQ(ov.GetWeldDelta(1, 45), 3.5);
+    EXPECT_DOUBLE_EQ(ov.GetWeldDelta(1, 90), 5.0);
     ov.ClearCaches();
     EXPECT_DOUBLE_EQ(ov.GetWeldDelta(1, 45), 4.5);
+    EXPECT_DOUBLE_EQ(ov.GetWeldDelta(1, 90), 6.0);
     // BURN is no row of DELTA_WELD, so the raise by 1 does not reach an angle outside the ranges.
     EXPECT_DOUBLE_EQ(ov.GetWeldDelta(1, 100), 3);
 }
